The test that keeps the choices in TovoData apart reads the seven number fields only after the last of them is written. A setter that also overwrites a field written later therefore goes unnoticed. Check all seven numbers after every number write and every flag write in that test, and check that lowering the first-home flag leaves the banner flag up. A failure should name the field that is wrong and the one just written. This means many more accessor calls, so walking the fields should not need a container of callables built at run time.

The comment above EachChoiceIsKeptApartFromTheOthers promises that writing one choice leaves every other one alone. The body proves less than that. It writes 10 to 16 into the seven number fields in one loop, and a second loop reads them back once all the writes are done. Only the final state is compared, so any damage that a later write repairs is lost.

Take a faulty setDanTongNum that also stores its argument in the field behind getShuiGuoNum. Under the present loops, the first write puts 10 into both fields, the second puts 11 into DanTongZhiNum, and the third puts 12 into ShuiGuoNum. By the time reading starts, DanTongNum is 10 and ShuiGuoNum is 12, which is what the test expects, so it passes although the two choices are not independent.

The opposite direction is already caught. If setNaiYouNum also wrote the DanTongNum field, that field would read 13 instead of 10 at the end. The failure would carry only the name DanTongNum, though, and the reader would have to work back from 13 to the setter at fault. So the present check depends on the order of the table and says little about the cause.

The remedy is to compare all seven fields after each write. I keep an array called expected, change just the entry that has been written, and compare the whole state with it. With the first faulty setter, the comparison after the first write expects ShuiGuoNum to be 1, its launch default, and finds 10. The test fails there with the message "ShuiGuoNum after writing DanTongNum", which points directly at the setter.

This turns the field walk into the busiest part of the test. Today it makes seven writes and seven reads. A read of seven fields after each of the seven writes is already 49 getter calls, and the initial snapshot and the three comparisons around the flags add 28 more. That is still a small amount of work, and I have no measurement that calls it slow, but it is a good moment to stop paying for indirection that the test does not need.

The current table is a std::vector of structs that each hold two std::function objects. Every run of the test builds the entries in an initializer list and copies them into heap storage. Each call then goes through the std::function's type erasure, into a lambda, through data() to getInstance(), and only then to the accessor. The lambdas capture nothing, so std::function probably stores them inline, and I do not count a heap allocation for each of them. The vector's own storage and the extra layer per call are real all the same.

None of the entries needs a general callable. All seven setters have the same signature, a void function that takes an int, and all seven getters are const functions that return an int. Pointers to member functions express exactly that, and they can live in a constexpr array. The accessors are virtual, and a call through a member pointer still dispatches virtually, so the test exercises the same functions as before. Plain function pointers to the existing lambdas would also remove std::function, but they would keep fourteen small wrappers that say nothing new.

I place kNumberFields next to data() in the anonymous namespace, because both fixture helpers and the test need it. Numbers is a std::array whose length comes from std::size(kNumberFields), so an eighth entry would enlarge the snapshots and the loops without a second count to maintain. The helpers become static members of the fixture: readNumbers fetches the state pointer once and fills an array, and expectNumbers compares such an array with the expected one, field by field. I avoid a single EXPECT_EQ on the two arrays because it would lose the field name that the present failure text gives.

The starting value of expected deserves some care. I could add the launch default to each table entry, but the defaults test is the place that states those numbers, and a second copy could drift away from it. Reading the current state before the first write is enough here, since this test is about what changes. TearDown resets the state after each test, so the snapshot holds 1 for the first four fields and 0 for the three Dress fields. None of these equals a value from 10 to 16, so a stray write of a number always shows up as a difference.

The flags have a similar gap. The test raises the first-home flag and sees that the banner flag is still false, then raises the banner flag and sees both true, but it never looks at the numbers again. I compare the numbers after each of these writes. I also lower the first-home flag while the banner is up and expect the banner to stay true. That covers a setFirstHome that clears the banner flag along with its own, which raising the flags alone cannot reveal. The accessors in the class each touch one member, so all of these expectations hold for the program as it stands.

No existing expectation gets weaker. Each number is still read after its own write and again after all the others, so the old final comparison is contained in the last pass of the new loop. The raised-flag checks stay in their order. The visible differences in a failing run are the longer message, which now adds the field that was just written, and its repetition at each later comparison for as long as the field stays wrong.

Around this, the includes have to follow the code: array and cstddef come in, while functional and vector lose their last use here. The opening comment gains a sentence about the constant table so that a reader knows where the field names live. To confirm that the test has the reach I want, it would be enough to make one setter temporarily write a later field and see the first comparison fail with both names.

@@ -2,14 +2,15 @@
  * Checks the process-wide game state behind TovoData::getInstance(): its launch defaults, the
  * independence of its number and flag fields, and its ownership of the saved face picture. The
  * tests share one instance, so the fixture resets it after each test and the next one starts from
- * the defaults. The picture test uses a texture that raises a flag on destruction, which together
+ * the defaults. The number fields are listed once, in a constant table of their accessors, so that
+ * all of them can be compared after every write. The picture test uses a texture that raises a flag on destruction, which together
  * with the reference count shows when the state lets go of a picture.
  */
 #include <gtest/gtest.h>
 
-#include <functional>
+#include <array>
+#include <cstddef>
 #include <string>
-#include <vector>
 
 #include "engine/scene/RenderTexture.h"
 #include "game/frame/TovoData.h"
@@ -17,6 +18,27 @@
 namespace {
 
 TovoData* data() { return TovoData::getInstance(); }
+
+// A number field of the state, known by its accessors. Member pointers keep the table a
+// compile-time constant: walking it builds nothing and calls the accessors without a wrapper.
+struct NumberField {
+    const char* name;
+    void (TovoData::*set)(int);
+    int (TovoData::*get)() const;
+};
+
+constexpr NumberField kNumberFields[] = {
+    {"DanTongNum", &TovoData::setDanTongNum, &TovoData::getDanTongNum},
+    {"DanTongZhiNum", &TovoData::setDanTongZhiNum, &TovoData::getDanTongZhiNum},
+    {"ShuiGuoNum", &TovoData::setShuiGuoNum, &TovoData::getShuiGuoNum},
+    {"NaiYouNum", &TovoData::setNaiYouNum, &TovoData::getNaiYouNum},
+    {"DressTangGuoNum", &TovoData::setDressTangGuoNum, &TovoData::getDressTangGuoNum},
+    {"DressShuiGuoNum", &TovoData::setDressShuiGuoNum, &TovoData::getDressShuiGuoNum},
+    {"DressQiaoKeLiNum", &TovoData::setDressQiaoKeLiNum, &TovoData::getDressQiaoKeLiNum},
+};
+
+// One value per entry of kNumberFields, in the same order.
+using Numbers = std::array<int, std::size(kNumberFields)>;
 
 // A picture that tells when it is destroyed.
 class ProbeTexture : public engine::RenderTexture {
@@ -34,6 +56,22 @@
 class TovoDataTest : public ::testing::Test {
 protected:
     void TearDown() override { data()->reset(); }
+
+    // What the number fields hold now.
+    static Numbers readNumbers() {
+        const TovoData* state = data();
+        Numbers now{};
+        for (std::size_t i = 0; i < now.size(); ++i) now[i] = (state->*kNumberFields[i].get)();
+        return now;
+    }
+
+    // Compares every number field with `expected`; `written` names the field set just before.
+    static void expectNumbers(const Numbers& expected, const char* written) {
+        const Numbers now = readNumbers();
+        for (std::size_t i = 0; i < now.size(); ++i) {
+            EXPECT_EQ(now[i], expected[i]) << kNumberFields[i].name << " after writing " << written;
+        }
+    }
 };
 
 }  // namespace
@@ -54,33 +92,32 @@
 
 // Each choice has its own field: writing one must leave every other one alone.
 TEST_F(TovoDataTest, EachChoiceIsKeptApartFromTheOthers) {
-    struct Field {
-        const char* name;
-        std::function<void(int)> set;
-        std::function<int()> get;
-    };
-    const std::vector<Field> fields = {
-        {"DanTongNum", [](int v) { data()->setDanTongNum(v); }, [] { return data()->getDanTongNum(); }},
-        {"DanTongZhiNum", [](int v) { data()->setDanTongZhiNum(v); }, [] { return data()->getDanTongZhiNum(); }},
-        {"ShuiGuoNum", [](int v) { data()->setShuiGuoNum(v); }, [] { return data()->getShuiGuoNum(); }},
-        {"NaiYouNum", [](int v) { data()->setNaiYouNum(v); }, [] { return data()->getNaiYouNum(); }},
-        {"DressTangGuoNum", [](int v) { data()->setDressTangGuoNum(v); }, [] { return data()->getDressTangGuoNum(); }},
-        {"DressShuiGuoNum", [](int v) { data()->setDressShuiGuoNum(v); }, [] { return data()->getDressShuiGuoNum(); }},
-        {"DressQiaoKeLiNum", [](int v) { data()->setDressQiaoKeLiNum(v); }, [] { return data()->getDressQiaoKeLiNum(); }},
-    };
-    // The seven fields get 10 to 16, and reading starts only after the last write: if two setters
-    // shared storage, the earlier field would come back with the later one's number.
-    for (std::size_t i = 0; i < fields.size(); ++i) fields[i].set(static_cast<int>(10 + i));
-    for (std::size_t i = 0; i < fields.size(); ++i) EXPECT_EQ(fields[i].get(), static_cast<int>(10 + i)) << fields[i].name;
+    // The seven fields get 10 to 16, and all of them are read back after every write: a setter
+    // that also touched a field written later would otherwise have its damage covered by that
+    // field's own write.
+    Numbers expected = readNumbers();
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        expected[i] = static_cast<int>(10 + i);
+        (data()->*kNumberFields[i].set)(expected[i]);
+        expectNumbers(expected, kNumberFields[i].name);
+    }
 
     // The banner flag must still read false after the first flag is raised; a shared field would
     // turn both true at once.
     data()->setFirstHome(true);
     EXPECT_TRUE(data()->getFirstHome());
     EXPECT_FALSE(data()->getBannerVisible());
+    expectNumbers(expected, "FirstHome");
     data()->setBannerVisible(true);
     EXPECT_TRUE(data()->getBannerVisible());
     EXPECT_TRUE(data()->getFirstHome());
+    expectNumbers(expected, "BannerVisible");
+
+    // Lowering the first flag must not take the banner down with it.
+    data()->setFirstHome(false);
+    EXPECT_FALSE(data()->getFirstHome());
+    EXPECT_TRUE(data()->getBannerVisible());
+    expectNumbers(expected, "FirstHome");
 }
 
 TEST_F(TovoDataTest, ANewPictureReleasesThePreviousOneAndKeepsItsOwn) {
